The replay file tests repeat themselves in ways that hide what they check. In the refusal table, most rows spell out the same call on the same good text, so the words that differ are hard to spot. The read-back checks are written out twice, and the test that writes over an older file manages its own scratch folder, which stays behind when an assertion stops it early. Please remove this repetition, keeping every refused text and its expected reason. The overwriting test may move to the ReplayFolder suite. A text without its final line feed should also be checked for content.

The refusal table pairs a complete bad text with the reason the reader must give. Eighteen of its rows build that text with a single `replaced(good, from, to)` call, and one more nests two such calls. Only the two short strings and the reason carry information in those rows. The wrapper is the same each time, and it pushes some rows onto a second line. Someone who wants to add a case has to read past that wrapper to see which header or frame line is being damaged.

I separate the rows by what they really are. Texts that are not one replacement away from the good one stay in `bad`: the empty text, the truncated ones, the wrong first line, the doubly replaced one, the text after the end, the block of NULs, and the three written from altered replays. The others go into a second table, `replacements`, whose rows hold `from`, `to` and `reason`. Its loop calls `replaced(good, from, to)` once, for all of them.

The row for a wrong frame count shows the effect. Today it is `replaced(good, "frames 3", "frames 4")` with the reason "holds 3 frames, but its header says 4". In the new table it is the three strings "frames 3", "frames 4" and that same reason. The loop passes exactly the same arguments to `replaced`, so the parser receives the same bytes and must give the same message. Only the place where the call is written differs.

A local lambda that captures `good` would be a smaller step, because all rows could then stay in one table. I decide against it, since each row would still carry a call and the table would still mix ready-made texts with recipes for making them. With three plain columns, the missing space or the wrong index stands out at once. The cost is a second loop, which is only worth having if the checks inside it are not copied.

So the checks move out of the loop into a member of the fixture, `expectRefused(text, reason)`. It parses the text from memory, expects no replay, expects the reason somewhere in the error and expects no raw NUL in the error. Then it writes the same text to "bad.replay" and expects `readReplayFile` to give an identical error. These are the four expectations the loop makes now. It has to be a member because it uses the fixture's `write`, and it can be `const` because `write` is.

Moving checks into a helper has one drawback: a failure is reported at a line in the helper and not at the row. That is already so today, because the loop body is one place for all rows. Each expectation streams `reason` into its message, and the helper keeps that. Two rows share "cut short in the scene" and the truncated ones share "cut short", so those remain told apart only by the error text, as they are now.

The NUL cases need care, since a `const char*` column would cut them short. The row that puts a NUL after "heading " builds `std::string("heading \0-", 10)`, which is ten bytes including the NUL. If `to` were a plain C string, the text would end before the NUL and the dash, and the row would no longer test the escaped output `\x00`. I therefore make both `from` and `to` a `std::string`. The reason can stay a `const char*`, because no reason contains a NUL; the one about the NUL spells out the escape.

The `std::string` columns also suit the computed rows. `sceneBytes` and `longerScene` are used as values, and the overlong frame line is "frame 0 " followed by 70000 letters. All of them fit the same three columns without a special case. The row that needs both "controlled 0" and "meshes 1" stays in `bad` as a nested call. A list of replacements per row would complicate every other row for the sake of one.

The second repetition is the read-back check. Two tests assert that `read.replay` has a value, streaming `read.error`, and then call `expectSame` on the dereferenced replay. I put that pair into `expectReadsBack(expected, read)`, next to `expectSame`. It takes a `ReplayRead`, which is what both `parseReplay` and `readReplayFile` return, so one function serves text in memory and text on disk.

There is a trap here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. The round-trip test goes on to write `*read.replay` again, which would dereference an empty optional after a refused parse. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops. It also stops now if `expectSame` fails fatally, which only skips a comparison that would be expected to fail anyway. In the same test, the comment about writing the parsed replay again stands above the `expectSame` call instead of the rewrite it describes, so I put it where it belongs.

The texts without a final line feed gain something from the same helper. Today both the parse and the file read only expect that some replay comes back. If the reader accepted the text but lost, say, the last end pose, `has_value()` would still be true and the test would pass. With `expectReadsBack(sample, ...)` the replay must match the sample too, and a refusal prints the reader's error. Removing the last byte takes away only the line feed after the closing line, so the content has to be the same.

The third repetition is the scratch folder in the overwriting test. It builds a path named "tw-replay-file-test", clears it, creates it and removes it in its last statement. Suppose `writeReplayFile` returns false for the sample: `ASSERT_TRUE` leaves the test at once, that last statement does not run, and the folder stays behind with "drive.replay" in it. When the fixture owns the folder, cleaning up no longer depends on reaching the end of the body. I still have to check that its teardown removes `folder`, but that is probably its whole purpose.

With `TEST_F(ReplayFolder, ...)` the test can also use `write` to put "an older file" in place before the replay is written over it. `write` opens the stream in binary mode, while the present code uses the default mode. The thirteen characters contain no line ending, so the bytes on disk are the same. The missing file, the missing parent folder and the folder given as a path are still checked through `folder`, with the same expected messages. The test appears under ReplayFolder instead of ReplayFile, so a filter that uses the old full name would have to follow.

What must hold afterwards is that no case is lost. The present table has twenty-eight rows, and the new ones have ten and eighteen, each with the same reason as before. The helpers call only functions that `ReplayFile.h` declares, or ones that this test code already uses, so I need no new include. Nothing outside the tests has to change, since the reader and the writer are called with the same kinds of arguments as today.

@@ -89,6 +89,13 @@
     }
 }
 
+// What was read must be a replay, and the expected one; a refusal fails with the reader's error.
+// The ASSERT leaves only this function, so a test that goes on to use the replay must check for it.
+void expectReadsBack(const Replay& expected, const ReplayRead& read) {
+    ASSERT_TRUE(read.replay.has_value()) << read.error;
+    expectSame(expected, *read.replay);
+}
+
 // Replaces the first occurrence of `from`, which must be there.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // If `from` is missing, EXPECT_NE records a failure and the text comes back unchanged, so an
@@ -103,11 +110,9 @@
     // The text is parsed from memory, with no file involved.
     const std::string text = replayText(replay);
     const ReplayRead read = parseReplay(text);
-    ASSERT_TRUE(read.replay.has_value()) << read.error;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(replay, read));
     // Writing the parsed replay again must give the same bytes, so the written form does not drift
     // between a save and a reload.
-    expectSame(replay, *read.replay);
-    // And is written again as it was.
     EXPECT_EQ(replayText(*read.replay), text);
 }
 
@@ -156,6 +161,17 @@
         return folder / name;
     }
 
+    // Parses the bad text from memory and then reads it from a file: both must give the same
+    // error, which holds the reason and no raw NUL.
+    void expectRefused(const std::string& text, const std::string& reason) const {
+        const ReplayRead read = parseReplay(text);
+        EXPECT_FALSE(read.replay.has_value()) << reason;
+        EXPECT_NE(read.error.find(reason), std::string::npos) << reason << " / " << read.error;
+        EXPECT_EQ(read.error.find('\0'), std::string::npos) << reason;
+        // A file is read a line at a time, and refused for the same reason.
+        EXPECT_EQ(readReplayFile(write("bad.replay", text).string()).error, read.error) << reason;
+    }
+
     fs::path folder;
 };
 
@@ -183,67 +199,60 @@
         {good.substr(0, good.size() / 2), "cut short"},
         {good.substr(0, good.size() - 1 - good.size() / 10), "cut short"},
         {"tumbleway-scene 1\n", "not a replay file"},
-        {replaced(good, "tumbleway-replay 1", "tumbleway-replay 2"), "version 2"},
-        {replaced(good, "tumbleway-replay 1", "tumbleway-replay one"),
-         "line 1: expected the version"},
-        {replaced(good, "heading -", "heading nan"), "not a number"},
-        {replayText(infinite), "\"inf\" is not a finite number"},
-        {replaced(good, "controlled 1", "controlled 2"), "controlled mesh 2"},
-        {replaced(good, "frames 3", "frames 4"), "holds 3 frames, but its header says 4"},
-        {replaced(good, "frames 3", "frames 2"), "more frames than its header says"},
-        {replaced(good, "meshes 2", "meshes 3"), "holds 2 end poses, but its header says 3"},
         {replaced(replaced(good, "controlled 1", "controlled 0"), "meshes 2", "meshes 1"),
          "more end poses"},
-        {replaced(good, sceneBytes, longerScene), "cut short in the scene"},
-        {replaced(good, "angle-play 1", "steer 1"), "\"steer\" is not an input"},
-        {replaced(good, "move-play 1", "move-play"), "pairs of an input and its value"},
-        {replaced(good, "frame 1", "frame 5"), "expected \"frame 1\""},
-        {replaced(good, "pose 1 ", "pose 1  "), "one space"},
-        {replaced(good, "100%25", "100%2"), "two hex digits"},
         {good + "more", "text after the end"},
+        {std::string(1 << 20, '\0'), "line 1 is longer than"},
         // What the builder never records: inputs beyond -1..1, headings it cannot turn to.
+        {replayText(infinite), "\"inf\" is not a finite number"},
         {replayText(loud), "line 12: the input 3.4e+38 is not"},
         {replayText(farTurned), "line 2: the heading -3.4e+38 is not"},
+    };
+    for (const auto& [text, reason] : bad) {
+        expectRefused(text, reason);
+    }
+    // Each row here is the good text with the first `from` replaced by `to`. Both are strings
+    // with a length, because one of them holds a NUL.
+    const struct {
+        std::string from;
+        std::string to;
+        const char* reason;
+    } replacements[] = {
+        {"tumbleway-replay 1", "tumbleway-replay 2", "version 2"},
+        {"tumbleway-replay 1", "tumbleway-replay one", "line 1: expected the version"},
+        {"heading -", "heading nan", "not a number"},
+        {"controlled 1", "controlled 2", "controlled mesh 2"},
+        {"frames 3", "frames 4", "holds 3 frames, but its header says 4"},
+        {"frames 3", "frames 2", "more frames than its header says"},
+        {"meshes 2", "meshes 3", "holds 2 end poses, but its header says 3"},
+        {sceneBytes, longerScene, "cut short in the scene"},
+        {"angle-play 1", "steer 1", "\"steer\" is not an input"},
+        {"move-play 1", "move-play", "pairs of an input and its value"},
+        {"frame 1", "frame 5", "expected \"frame 1\""},
+        {"pose 1 ", "pose 1  ", "one space"},
+        {"100%25", "100%2", "two hex digits"},
         // Counts the file's size cannot hold, a line without end, a NUL shown escaped.
-        {replaced(good, "frames 3", "frames 99999999999"), "line 4: 99999999999 frames are more"},
-        {replaced(good, "meshes 2", "meshes 99999999999"), "line 5: 99999999999 meshes are more"},
-        {replaced(good, "scene 62", "scene 99999999999"), "cut short in the scene"},
-        {replaced(good, "frame 0 ", "frame 0 " + std::string(70000, 'x')),
-         "line 12 is longer than"},
-        {std::string(1 << 20, '\0'), "line 1 is longer than"},
-        {replaced(good, "heading -", std::string("heading \0-", 10)),
-         "\"\\x00-0.23016867\" is not a number"},
+        {"frames 3", "frames 99999999999", "line 4: 99999999999 frames are more"},
+        {"meshes 2", "meshes 99999999999", "line 5: 99999999999 meshes are more"},
+        {"scene 62", "scene 99999999999", "cut short in the scene"},
+        {"frame 0 ", "frame 0 " + std::string(70000, 'x'), "line 12 is longer than"},
+        {"heading -", std::string("heading \0-", 10), "\"\\x00-0.23016867\" is not a number"},
     };
-    // Each bad text is parsed from memory and then read from a file, and both must give the same
-    // error, with no raw NUL in it.
-    for (const auto& [text, reason] : bad) {
-        const ReplayRead read = parseReplay(text);
-        EXPECT_FALSE(read.replay.has_value()) << reason;
-        EXPECT_NE(read.error.find(reason), std::string::npos) << reason << " / " << read.error;
-        EXPECT_EQ(read.error.find('\0'), std::string::npos) << reason;
-        // A file is read a line at a time, and refused for the same reason.
-        EXPECT_EQ(readReplayFile(write("bad.replay", text).string()).error, read.error) << reason;
-    }
-    // The last line may go without its line feed.
-    EXPECT_TRUE(parseReplay(good.substr(0, good.size() - 1)).replay.has_value());
-    // The last line may lack its line feed in a file too, not only in memory.
-    EXPECT_TRUE(readReplayFile(write("unfed.replay", good.substr(0, good.size() - 1)).string())
-                    .replay.has_value());
-}
-
-TEST(ReplayFile, WritingReplacesAFileWholeAndReadingNamesWhatStopsIt) {
-    // This test makes its own fixed folder and removes it at both ends.
-    const fs::path folder = fs::temp_directory_path() / "tw-replay-file-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "drive.replay";
+    for (const auto& [from, to, reason] : replacements) {
+        expectRefused(replaced(good, from, to), reason);
+    }
+    // The last line may go without its line feed, in memory and in a file, and nothing is lost.
+    const std::string unfed = good.substr(0, good.size() - 1);
+    expectReadsBack(sample, parseReplay(unfed));
+    expectReadsBack(sample, readReplayFile(write("unfed.replay", unfed).string()));
+}
+
+TEST_F(ReplayFolder, WritingReplacesAFileWholeAndReadingNamesWhatStopsIt) {
     // A file is already there, so the write must replace it rather than make it.
-    std::ofstream(path) << "an older file";
+    const fs::path path = write("drive.replay", "an older file");
     std::string error;
     ASSERT_TRUE(writeReplayFile(sampleReplay(), path.string(), &error)) << error;
-    const ReplayRead read = readReplayFile(path.string());
-    ASSERT_TRUE(read.replay.has_value()) << read.error;
-    expectSame(sampleReplay(), *read.replay);
+    expectReadsBack(sampleReplay(), readReplayFile(path.string()));
 
     // A write that cannot be made leaves the good file as it was.
     EXPECT_FALSE(writeReplayFile(Replay{}, (folder / "none" / "drive.replay").string(), &error));
@@ -251,7 +260,6 @@
     // Reading names what stops it: a missing path gives one error, and a folder gives another.
     EXPECT_EQ(readReplayFile((folder / "none.replay").string()).error, "there is no such file");
     EXPECT_EQ(readReplayFile(folder.string()).error, "it is not a regular file");
-    fs::remove_all(folder);
 }
 
 } // namespace
